The rules for full-screen adverts in LocalAdvertService are written out more than once. CanShow and Show each hold their own copy of the conditions for showing an advert. The load callback handles a failed load and a destroyed advert in two nearly identical branches, and Show schedules the end of an advert in two separate branches. A later change could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Error codes, messages, delays, rewards and callback order must stay exactly as they are.

The clearest duplication is between CanShow and Show. CanShow returns true when the advert is found, is loaded, is not used and showing_ is empty. Show tests the same four facts again as an if/else chain, because it also has to pick an error code: 4 for an unknown or unloaded advert, 5 for a used one and 6 when another advert holds the screen. The two agree today, but only because someone kept them in step.

That agreement matters to callers. The game asks CanShow before it offers its app-open advert, so it relies on CanShow being true exactly when Show would go ahead. If a new reason for refusal went into Show alone, CanShow would promise an advert that Show then refuses. I want CanShow to be defined as the absence of a refusal, which makes that disagreement impossible.

So I move the chain into a file-local function, ShowRefusal, which returns an optional AdError. CanShow negates the result, and Show delivers the error when there is one. The order of the checks stays as it is, because it decides the code. Suppose advert 3 is on screen and its record still exists. Show(3) gives code 5 under the present chain, since used is tested before showing_, and the new function tests them in the same order. Showing a different loaded and unused advert at that moment gives 6 in both versions.

The obvious alternative is a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. FullScreenAd and Showing are private nested types, so a free function cannot name them. A small template gets around that: it deduces the map type and only reads the loaded and used fields. The same applies to the helper that compares the advert on screen with an id.

There is a small cost in CanShow. When the answer is no, it now builds an AdError with its message and throws it away, where today it evaluates only booleans. That is one short string per negative answer, which I consider acceptable for a desktop stand-in. Returning a bare code and looking the text up separately would avoid the string, but it would split each code from its message and bring back some of the scattering I want to remove.

Once Show has passed the check, it still needs the record in order to mark it used and read its format. I fetch it there with ads_.at(ad). No refusal means the id was found a moment earlier, and the only code in between is the early return for a refused show, so at cannot throw. This looks the id up a second time, which is negligible for a map of a few adverts, and it keeps ShowRefusal from having to hand back both an error and a record.

The load callback in Load has a similar shape. If the advert is gone, it calls done with id 0 and either the load error or the destroyed error. If the load failed, it erases the record and calls done with id 0 and the load error. Both branches end in the same call and the same return. What differs is which error is reported and whether there is a record to erase.

I compute the failure first: it is the load error if there is one, otherwise the destroyed error when the record is missing. A single branch then erases by id and reports. Erasing by key does nothing when the key is absent, so the destroyed case needs no special handling. The present code erases through the iterator, which would be invalid for a missing record, so moving to the key is necessary for the merge and not a matter of taste.

Take an advert destroyed while its load was going to succeed. Today it enters the first branch, error is empty, and done receives 0 with code 1 and "The ad was destroyed." In the new version failure starts empty, becomes that same error, and done receives the same two values. If the load was going to give no fill, the load error is kept in both versions, because it takes precedence. After the failure branch the iterator is certain to point at a record, so setting loaded through it stays safe.

The end of a show is the third repetition. Show has one delayed task for a rewarded advert that will pay out, and another for an advert that simply closes. Both check that the same advert is still on screen, and both may call Close. The paths differ in the delay and in whether EarnReward is called, and a reader has to work out that an empty forced passes the first test while a queued Closed falls through to the second.

I name those decisions instead. closedEarly is true when the queued outcome is Closed, earns is true for a rewarded advert that is not closed early, and autoEnd keeps its present definition. The delay follows from the first two, and one task does the check, then earns if it should, then closes if it should. Nothing is scheduled when neither earns nor autoEnd holds, which matches the present code for an interstitial that waits for its close button.

Two cases check the arithmetic with the default delays. A rewarded advert with autoClose off and nothing queued takes the first branch today, earns at 5 seconds and stays open. In the new version earns is true, autoEnd is false and the delay is 5, so the outcome is the same. With Closed queued for the same advert, the present code goes to the second branch and closes after 0.25 without a reward. In the new version closedEarly makes earns false and autoEnd true, and the delay is callbackDelay, again 0.25.

The condition that showing_ holds a particular id also appears in the opened task and in the task CloseFullScreen schedules. I give it one name, IsOnScreen, and use it in those tasks as well as in the merged ending. The guard is essential, since a task left over from one advert must not reward or close the next. In the merged task it runs once before both actions, as it does in the rewarded branch today. Close already returns when nothing is on screen, so a reward callback that somehow ended the show would do no harm.

Tests should pin the behaviour and not the helpers. The useful ones compare CanShow with Show for an unknown, loading, used and blocked advert, including codes 4, 5 and 6. They also cover an advert destroyed while loading, with and without a load error, and a rewarded show under each queued outcome with autoClose on and off. One more is an interstitial with autoClose off and nothing queued, which should stay open until it is closed. All of these should pass both before and after the change, since it is meant to alter nothing a caller can observe.

@@ -19,6 +19,29 @@
 #include "engine/services/Services.h"
 
 namespace engine {
+
+namespace {
+
+// Why showing this advert would be refused right now; nullopt when it can go ahead. CanShow and
+// Show both ask here, so they always agree. The order of the checks decides the code: showing the
+// advert already on screen again gives 5, not 6.
+template <class Ads>
+std::optional<AdError> ShowRefusal(const Ads& ads, AdId ad, bool screenTaken) {
+    const auto it = ads.find(ad);
+    if (it == ads.end() || !it->second.loaded) return AdError{4, "The ad is not ready to be shown."};
+    if (it->second.used) return AdError{5, "The ad has already been shown."};
+    if (screenTaken) return AdError{6, "Another ad is being shown."};
+    return std::nullopt;
+}
+
+// Delayed tasks ask this before they act, because their advert may have closed and another one may
+// have taken the screen since they were scheduled.
+template <class Shown>
+bool IsOnScreen(const std::optional<Shown>& showing, AdId ad) {
+    return showing && showing->id == ad;
+}
+
+}  // namespace
 
 AdvertService::~AdvertService() = default;
 
@@ -160,16 +183,15 @@
     const std::optional<AdError> error = LoadError(TakeLoadOutcome());
     Deliver(options_.callbackDelay, [this, id, error, done = std::move(done)] {
         auto it = ads_.find(id);
-        if (it == ads_.end()) {  // destroyed while loading: the platform still answers
-            // A load error takes precedence over the destroyed error; either way the callback gets
-            // id 0.
-            if (done) done(0, error ? error : AdError{1, "The ad was destroyed."});
-            return;
-        }
-        if (error) {
-            // The id Load returned is now stale, and showing it fails with code 4.
-            ads_.erase(it);
-            if (done) done(0, error);
+        // The platform still answers for an advert destroyed while loading. A load error takes
+        // precedence over the destroyed error.
+        std::optional<AdError> failure = error;
+        if (!failure && it == ads_.end()) failure = AdError{1, "The ad was destroyed."};
+        if (failure) {
+            // The id Load returned is now stale, and showing it fails with code 4. Erasing by id
+            // does nothing if the advert is already gone; either way the callback gets id 0.
+            ads_.erase(id);
+            if (done) done(0, failure);
             return;
         }
         it->second.loaded = true;
@@ -179,30 +201,23 @@
 }
 
 bool LocalAdvertService::CanShow(AdId ad) const {
-    auto it = ads_.find(ad);
-    return it != ads_.end() && it->second.loaded && !it->second.used && !showing_;
+    return !ShowRefusal(ads_, ad, showing_.has_value());
 }
 
 void LocalAdvertService::Show(AdId ad, AdShowCallbacks callbacks) {
     calls_.push_back(fmt::format("show {}", ad));
-    // The order of the checks decides the code: showing the advert already on screen again gives
-    // 5, not 6. A refused show leaves nextShows_ untouched.
-    auto it = ads_.find(ad);
-    std::optional<AdError> error;
-    if (it == ads_.end() || !it->second.loaded)
-        error = AdError{4, "The ad is not ready to be shown."};
-    else if (it->second.used)
-        error = AdError{5, "The ad has already been shown."};
-    else if (showing_)
-        error = AdError{6, "Another ad is being shown."};
+    // A refused show leaves nextShows_ untouched.
+    const std::optional<AdError> error = ShowRefusal(ads_, ad, showing_.has_value());
     if (error) {
         Deliver(options_.callbackDelay, [error = *error, cb = callbacks.onFailedToShow] {
             if (cb) cb(error);
         });
         return;
     }
-    it->second.used = true;
-    const AdFormat format = it->second.format;
+    // Not refused, so the advert is in the map.
+    FullScreenAd& entry = ads_.at(ad);
+    entry.used = true;
+    const AdFormat format = entry.format;
     // The slot is taken before onOpened runs, so another Show in between is refused.
     showing_ = Showing{ad, format, dispatcher_.now(), false, std::move(callbacks)};
 
@@ -212,27 +227,25 @@
         nextShows_.pop_front();
     }
     Deliver(0, [this, ad] {
-        if (showing_ && showing_->id == ad && showing_->callbacks.onOpened) showing_->callbacks.onOpened();
-    });
-    const bool rewarded = format == AdFormat::Rewarded;
+        if (IsOnScreen(showing_, ad) && showing_->callbacks.onOpened) showing_->callbacks.onOpened();
+    });
+    const bool closedEarly = forced == AdShowOutcome::Closed;
+    const bool earns = format == AdFormat::Rewarded && !closedEarly;
     const bool autoEnd = forced.has_value() || options_.autoClose;
-    // An empty forced also passes this test. With the default options a rewarded advert earns and
-    // closes at 5 seconds; with autoClose off and nothing queued it earns at 5 and stays open. A
-    // queued Closed takes the other branch and closes after 0.25 with no reward.
-    if (rewarded && forced != AdShowOutcome::Closed) {
-        // The countdown runs whether or not the advert closes by itself.
-        Deliver(options_.rewardSeconds, [this, ad, autoEnd] {
-            // Closing early forfeits the reward, and the id check keeps this countdown from
-            // rewarding a later advert.
-            if (!showing_ || showing_->id != ad) return;
-            EarnReward();
+    // With the default options a rewarded advert earns and closes at 5 seconds; with autoClose off
+    // and nothing queued it earns at 5 and stays open. A queued Closed closes it after 0.25 with no
+    // reward.
+    const double after = closedEarly ? options_.callbackDelay
+                         : earns     ? options_.rewardSeconds
+                                     : options_.autoCloseSeconds;
+    // The reward countdown runs whether or not the advert closes by itself.
+    if (earns || autoEnd) {
+        Deliver(after, [this, ad, earns, autoEnd] {
+            // Closing early forfeits the reward, and the id check keeps this task from rewarding
+            // or closing a later advert.
+            if (!IsOnScreen(showing_, ad)) return;
+            if (earns) EarnReward();
             if (autoEnd) Close();
-        });
-    } else if (autoEnd) {
-        const double after =
-            forced == AdShowOutcome::Closed ? options_.callbackDelay : options_.autoCloseSeconds;
-        Deliver(after, [this, ad] {
-            if (showing_ && showing_->id == ad) Close();
         });
     }
 }
@@ -261,7 +274,7 @@
     // The close button is pressed on the main thread; its answer still comes through the dispatcher.
     Deliver(0, [this, ad] {
         // If the advert ended by itself before this runs, a newer one on screen is left alone.
-        if (showing_ && showing_->id == ad) Close();
+        if (IsOnScreen(showing_, ad)) Close();
     });
 }
 
